With --layout, a single failed replacement of the layout file throws out of the frame hook and probably ends the whole probe. On Windows it is enough that a test has the file open for reading at that moment. A layout that could not be written completely is still moved into place, although readers are promised they never see half a file. A failed write should leave the previous layout alone, be reported on stderr, and be tried again on the following frames while the window is open. If every attempt failed, the exit code should be non-zero.

writeLayout writes the window rectangles and text runs to a ".partial" file beside the target and then calls std::filesystem::rename with two arguments. That overload reports failure by throwing std::filesystem::filesystem_error. Nothing in writeLayout or in the frameDone lambda catches it, so it leaves the hook and enters runWindow. I know of no handler for it there, so it probably ends the process through std::terminate. An orderly shutdown, which joins the acquisition thread, would then be skipped as well.

The failure is not exotic. The file exists so that a test can read it while the window is running, and on Windows a rename onto a file that another process has open is normally refused unless that process allowed deletion when it opened it. A reader that polls at the wrong moment can therefore bring down the program it is observing. On POSIX systems the rename replaces an open file without complaint, so there the usual trigger is a bad path, such as a directory that does not exist.

There is a second fault in the same function. The state of the std::ofstream is not checked before the rename. If the disk fills up halfway, the stream goes into a failed state, the remaining output is dropped, and the truncated partial file is still moved over the good one. That breaks the promise in the comment above the function, that a reader never sees half a file.

I want writeLayout to say what happened instead of throwing. It returns a std::string that is empty on success and otherwise holds the reason. Before leaving the inner block it closes the stream explicitly, because the last buffered bytes only reach the file at that point, and then tests the stream. Only a complete partial file goes on to the rename, which uses the std::error_code overload. A failed open is caught by the same test, since a stream that never opened is already in a failed state.

Swallowing the error and waiting for the next multiple of c_layoutEvery would be the smallest cure, but a reader that polls in step with the window could then miss several layouts in a row. Sleeping and retrying inside the hook would stall the GUI thread and so alter the very window under test. I prefer to keep the layout due and try again after the next frame. The retry writes the layout anew instead of only repeating the rename, so what finally lands in the file describes the frame just drawn and not an older one.

This needs a little state that outlives one frame: whether a layout is due, whether one has ever reached the file, and the last fault. I put it in a small struct that main owns and the lambda captures by reference, which is safe because runWindow returns before main's locals go away. The decision about when to write moves into a helper next to writeLayout, so the lambda keeps only the check that a layout file was asked for.

Reporting needs some restraint. With a path that can never be written, the retry runs on every frame from 30 onwards, and a message each time would flood stderr. I therefore print only when the fault differs from the one of the previous attempt. A success clears the stored fault, so a later collision is reported again, which is useful in a test log.

Take a reader on Windows that holds the file during frame 60 and releases it before frame 61. At present the rename at frame 60 throws and the probe is probably gone. With the new behaviour, frame 60 prints one line and leaves the layout due, frame 61 writes and renames successfully, and the next regular layout follows at frame 90. Now take "--layout missing/l.txt" where the directory does not exist. At present frame 30 throws because there is no partial file to rename. Afterwards frame 30 prints that the partial file cannot be written, later frames retry quietly, and the window stays usable until it is closed.

In that second case runWindow returns 0 after a normal close, which would tell a script that all went well. So main returns 1 when an attempt failed and no layout was ever written, and passes on a non-zero code from runWindow as it is. A single collision after an earlier success does not change the exit code, since that would make tests fail by timing alone. A run closed before frame 30 makes no attempt and also keeps its code. The --exit-after check is untouched, so a retry still pending at that frame does not hold the window open.

A test should pin down both sides. One should run with a layout path in a missing directory and --exit-after 40, and expect exit code 1 and a single report. On Windows, another should hold the layout file open without delete sharing across a multiple of 30, check that the old contents stay readable, release it, and expect a new complete layout while the window is still running.

@@ -2,7 +2,9 @@
 //   --connect COM<n>   connect to the device on port n before the first frame, as Connect does
 //   --layout FILE      every 30 frames, write each drawn Dear ImGui window's name and rectangle,
 //                      the clip rectangles its draw commands used, and each run of text the
-//                      frame drew with its rectangle
+//                      frame drew with its rectangle; after a failed write the file stays as it
+//                      was and every further frame tries again until one succeeds; the exit
+//                      code is 1 when every attempt failed
 //   --exit-after N     close the window after frame N
 // Without options it is the plain window.
 
@@ -23,6 +25,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -32,6 +35,13 @@
     std::optional<uint32> connectPort;
     std::string layoutFile;
     unsigned long long exitAfter = 0;
+};
+
+// What became of the layout file so far.
+struct t_layoutState {
+    bool due = false;     // a layout is still to be written
+    bool written = false; // at least one layout reached the file
+    std::string fault;    // why the last attempt failed; empty when it did not
 };
 
 std::optional<uint32> portNumber(const char* text) {
@@ -91,8 +101,10 @@
 
 // One line per window drawn in the last frame: name, x, y, width, height; then its clip
 // rectangles; then one per run of text: "text", x, y, width, height, the text; tab-separated.
-// Written beside and renamed, so a reader never sees half a file.
-void writeLayout(const std::string& file) {
+// Written beside and renamed only when complete, so a reader never sees half a file. Empty on
+// success, else the reason, and `file` is as it was: on Windows it cannot be replaced while a
+// reader has it open.
+std::string writeLayout(const std::string& file) {
     const std::string partial = file + ".partial";
     {
         std::ofstream out(partial);
@@ -107,8 +119,29 @@
             out << "text\t" << run.min.x << '\t' << run.min.y << '\t' << run.max.x - run.min.x
                 << '\t' << run.max.y - run.min.y << '\t' << run.text << '\n';
         }
+        // The last buffered bytes are written here, so only now is the outcome known.
+        out.close();
+        if (!out) return "cannot write " + partial;
     }
-    std::filesystem::rename(partial, file);
+    std::error_code error;
+    std::filesystem::rename(partial, file, error);
+    if (error) return "cannot replace " + file + ": " + error.message();
+    return {};
+}
+
+// Writes the layout when its turn has come, and after a failure on every further frame until
+// it succeeds. A fault that lasts is reported once, not on every frame.
+void layoutAfterFrame(unsigned long long frame, const std::string& file, t_layoutState& state) {
+    if (frame % c_layoutEvery == 0) state.due = true;
+    if (!state.due) return;
+    const std::string fault = writeLayout(file);
+    if (fault.empty()) {
+        state.due = false;
+        state.written = true;
+    } else if (fault != state.fault) {
+        std::fprintf(stderr, "Layout not written: %s\n", fault.c_str());
+    }
+    state.fault = fault;
 }
 
 // The program itself reports nothing when the window system fails; a test wants to know why.
@@ -128,11 +161,14 @@
     glfwSetErrorCallback(reportGlfwError);
     t_windowHooks hooks;
     if (options.connectPort) hooks.started = [&options] { connect(*options.connectPort); };
-    hooks.frameDone = [&options](unsigned long long frame) {
-        if (!options.layoutFile.empty() && frame % c_layoutEvery == 0)
-            writeLayout(options.layoutFile);
+    t_layoutState layout;
+    hooks.frameDone = [&options, &layout](unsigned long long frame) {
+        if (!options.layoutFile.empty()) layoutAfterFrame(frame, options.layoutFile, layout);
         if (options.exitAfter != 0 && frame >= options.exitAfter)
             glfwSetWindowShouldClose(glfwGetCurrentContext(), GLFW_TRUE);
     };
-    return runWindow(hooks);
+    const int exitCode = runWindow(hooks);
+    // Layouts were tried and none reached the file: a test must not take that for success.
+    const bool layoutFailed = !layout.written && !layout.fault.empty();
+    return exitCode == 0 && layoutFailed ? 1 : exitCode;
 }
